The sample file test compares the names of the bracket's faces only as a set of strings. If the sample gave the name "Bore" to a screw hole and that hole's name to the bore, the set would be the same and the comparison would still pass. The suite should also check that the named faces have the geometry their names promise: the bore and both holes with their radius and depth, and the flat faces as planes in a sensible arrangement. A name is of little use to a reader of the sample when it sits on the wrong face.

SevenFacesOfTheBracketHaveNames gathers the labels of the bracket's subshapes and compares their names with an unordered list that ends in "Top of the upright", "Hole 1", "Hole 2" and "Bore". That proves that the strings exist on some labels of the bracket. It does not look at the shape behind a label, so it cannot tell whether a name is on the face it describes.

A concrete case shows the gap. Suppose the sample puts "Bore" on the wall of the first screw hole and "Hole 1" on the wall of the bore. The collected strings are still the same seven, and because their order does not matter, the comparison passes. The kept file would then mislead anyone who picks a face by its name, and this comparison would not notice.

The geometry is the right thing to check, because the reader already delivers it. Each subshape label holds its shape, and BRepAdaptor_Surface reports what kind of surface a face lies on together with its parameters. I prefer this to comparing face indexes in the order of exploration. An index says nothing about what a face is, and it could change when the solid is built in another order although the part stays the same.

I need a way from a name to a face, so the fixture gets faceOf, which takes a product name and a face name. It follows the habit of the function just before it, which calls ADD_FAILURE with the name and returns an empty value when nothing matches. It skips a matching label whose shape is not a face, so the cast to TopoDS_Face is always valid. Both new tests assert that the result is not null before they build a surface from it, so a missing name ends the test with a readable failure.

For the three round faces I use the drawing's dimensions: radius 3.3 for the two holes, radius 10 for the bore, and a depth of 10 for all three. The surface type is asserted first, because asking a plane for its cylinder would throw. The radius separates the bore from the holes. The area, 2π times radius times depth, also confirms that the face is the full wall over the whole depth and not a strip of it.

With the exchanged names from above, the new test looks up "Bore" and finds a cylinder of radius 3.3 where it expects 10. The area is about 207.3 where about 628.3 is expected. "Hole 1" fails in the opposite direction. With the names in their right places, the radii are 10 and 3.3 and both comparisons hold. SCOPED_TRACE adds the face name to the output, so a failure inside the loop says which face is meant.

The four flat faces need a different check. Each must lie on a plane, which already rules out a name on a hole wall or on the fillet. Beyond that, the bottom and the top of the upright must be parallel and 60 apart, since the plate is 10 thick and the upright rises 50 above it. The back and the front of the upright must stand at right angles to the bottom.

Parallelism and distance are symmetric, so exchanging "Bottom" and "Top of the upright" would pass both. Their sizes differ clearly, however: the bottom spans a plate that is 120 long, while the top covers only an upright that is 10 thick. Both are at most 60 wide, so the top has an area of at most 600, far below the bottom's area even with the holes and rounded corners taken out. One EXPECT_GT on the two areas therefore settles which is which, without an exact figure that would depend on where the corners are cut.

Some exchanges remain undetected, and I accept that. The two screw holes have the same radius and depth, so swapping "Hole 1" and "Hole 2" changes nothing that these tests measure. Nor do they tell the back from the front of the upright, because I require only that each is perpendicular to the bottom. Stricter expectations would need positions that I would have to read off the file first. All the checks also work in the bracket's own coordinates, so they do not depend on where the bracket is placed in the assembly.

I keep the comparison of the name set as it is, because it also catches an extra name, which a lookup by name cannot do on its own. Only its comment grows, to say that it covers the set of names and that the following tests cover the faces. The length tolerances are 1e-9 for radii and plane distances, which come straight from the surface definitions, and 1e-3 for the integrated areas. The new includes are Open CASCADE headers, a library this test already depends on.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
@@ -35,6 +36,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDimTolObjects_DatumObject.hxx>
 #include <XCAFDimTolObjects_DimensionObject.hxx>
@@ -52,6 +54,7 @@
 #include <XCAFView_Object.hxx>
 #include <cmath>
 #include <cstdlib>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
 #include <map>
 #include <string>
@@ -168,6 +171,19 @@
         ADD_FAILURE() << name;
         return {};
     }
+    // Returns the first face of the product that carries the name. When there is none, it records
+    // a failure and returns a null face.
+    static TopoDS_Face faceOf(const std::string& product, const std::string& name) {
+        TDF_LabelSequence labels;
+        XCAFDoc_ShapeTool::GetSubShapes(productNamed(product), labels);
+        for (const TDF_Label& label : labels) {
+            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+            if (nameOf(label) == name && shape.ShapeType() == TopAbs_FACE)
+                return TopoDS::Face(shape);
+        }
+        ADD_FAILURE() << name;
+        return {};
+    }
     static TopoDS_Shape shapeOf(const std::string& product) {
         return XCAFDoc_ShapeTool::GetShape(productNamed(product));
     }
@@ -250,7 +266,8 @@
               std::string::npos);
 }
 
-// GetSubShapes lists the labelled faces, and only those with a non-empty name are collected.
+// GetSubShapes lists the labelled faces, and only those with a non-empty name are collected. This
+// test is about the set of names; the two after it are about the faces that carry them.
 TEST_F(SampleFactsTest, SevenFacesOfTheBracketHaveNames) {
     TDF_LabelSequence labels;
     XCAFDoc_ShapeTool::GetSubShapes(productNamed("Bracket"), labels);
@@ -261,6 +278,47 @@
     }
     EXPECT_THAT(names, UnorderedElementsAre("Bottom", "Back", "Front of the upright",
                                             "Top of the upright", "Hole 1", "Hole 2", "Bore"));
+}
+
+double areaOf(const TopoDS_Shape& shape) {
+    GProp_GProps properties;
+    BRepGProp::SurfaceProperties(shape, properties);
+    return properties.Mass();
+}
+
+TEST_F(SampleFactsTest, TheNamesOfTheHolesAndTheBoreAreOnTheirWalls) {
+    // Each wall is one whole cylinder through a thickness of 10.
+    const double depth = 10;
+    const std::map<std::string, double> radii = {{"Hole 1", 3.3}, {"Hole 2", 3.3}, {"Bore", 10}};
+    for (const auto& [name, radius] : radii) {
+        SCOPED_TRACE(name);
+        const TopoDS_Face face = faceOf("Bracket", name);
+        ASSERT_FALSE(face.IsNull());
+        const BRepAdaptor_Surface surface(face);
+        ASSERT_EQ(surface.GetType(), GeomAbs_Cylinder);
+        EXPECT_NEAR(surface.Cylinder().Radius(), radius, 1e-9);
+        EXPECT_NEAR(areaOf(face), 2 * M_PI * radius * depth, 1e-3);
+    }
+}
+
+TEST_F(SampleFactsTest, TheNamesOfTheFlatFacesAreOnPlanes) {
+    std::map<std::string, gp_Pln> planes;
+    for (const char* name : {"Bottom", "Back", "Front of the upright", "Top of the upright"}) {
+        SCOPED_TRACE(name);
+        const TopoDS_Face face = faceOf("Bracket", name);
+        ASSERT_FALSE(face.IsNull());
+        const BRepAdaptor_Surface surface(face);
+        ASSERT_EQ(surface.GetType(), GeomAbs_Plane);
+        planes[name] = surface.Plane();
+    }
+    const gp_Dir up = planes["Bottom"].Axis().Direction();
+    EXPECT_TRUE(planes["Back"].Axis().Direction().IsNormal(up, 1e-9));
+    EXPECT_TRUE(planes["Front of the upright"].Axis().Direction().IsNormal(up, 1e-9));
+    // The plate is 10 thick and the upright rises 50 above it.
+    EXPECT_TRUE(planes["Top of the upright"].Axis().Direction().IsParallel(up, 1e-9));
+    EXPECT_NEAR(planes["Bottom"].Distance(planes["Top of the upright"].Location()), 60, 1e-9);
+    // The bottom spans the plate, 120 long, and the top only the upright, 10 thick.
+    EXPECT_GT(areaOf(faceOf("Bracket", "Bottom")), areaOf(faceOf("Bracket", "Top of the upright")));
 }
 
 /// Red, green, blue as on a screen and opacity in percent.
